Rebuilding the catalogue, or putting another store file in its place, leaves a dated copy of the previous catalogue even when the new file is byte for byte the same. Rebuilding from an unchanged emulator can therefore pile up identical files beside the catalogue, and the status message points to a copy that is worth nothing. After a successful rebuild or replacement with identical content, no new dated copy should remain and the message should not mention one. A catalogue that differs in any byte must still be kept and named as today.

The dated copy exists so that a person can go back to the catalogue that was replaced. That is worth having when the two files differ. When they are the same byte for byte, the copy protects nothing: it takes as much space as the catalogue, and the sentence built from rebuild_kept sends the user to a file that is already in place. I want both ways of replacing the catalogue, the rebuild and the chosen file, to recognise this case.

On the rebuild side, finish passes kept straight to concluded once the new catalogue has opened. CatalogueBuild documents that a replaced file is kept under a name with the date, and keptAs() is empty only where there was no file before. Nothing in finish asks whether the kept file differs from the new one. Rebuilding from the same emulator with the same title list probably writes the same bytes again, so this is the ordinary way to collect duplicates.

On the other side, put already has a notion of a file that needs no copy: it compares the canonical paths and returns an empty name when the chosen file is the catalogue itself. A backup lying in another folder has another canonical path, so it passes that check even when its content is identical. The function then opens it and goes on to replace the catalogue, probably keeping the old one with keepAs first.

The comparison has to be about bytes, not about records. The store reader knows whether a file is in our own layout, and a file in another layout may hold things that we do not write. Two files could therefore give the same GameRecord values and still differ in something the user wants back. An empty CatalogueComparison is not enough either, because it works on the records in memory, which may include edits that were never saved. Equal bytes are the only condition under which deleting a copy loses nothing.

I also do not want to rely on the emulator identity under BuiltFrom. It says which program made the catalogue, not what the file holds now: the user may have edited and saved it since, or chosen another title list. In those cases the identities match while the contents differ, and the copy is exactly what should stay. Comparing the files answers the real question directly, and it also covers a different emulator that happens to print the same list.

So I add a small helper, haveSameContent, that opens both files, compares their sizes and then reads them in pieces of 1 MiB. The size check settles most real differences without reading anything. Reading in pieces avoids holding two whole catalogues in memory beside the records. Every doubt answers false: a file that cannot be opened, a size that differs, or a read that gives nothing before the end. A false answer means that the copy is kept, which is the safe direction.

For the rebuild, CatalogueBuild has already made the copy by the time finish runs, so it can only be removed afterwards. A second helper, keptUnlessSame, does that and returns the name that is still valid. If kept is empty, it stays empty. If the contents differ, or if QFile::remove fails, the name comes back unchanged, so the message never hides a copy that is still on disk. Only after a successful removal is the result empty, and keptSentence already turns an empty name into no text.

The place of that call matters. It must come after reopen has succeeded, because the error branch shows where the old catalogue lies, and at that moment the user may need it. I therefore leave the error branch with the original kept and call keptUnlessSame only in the final status message. The identity is still stored under BuiltFrom before it, and a non-empty summary of changes is still appended, so the rest of the message is untouched.

For a chosen file the check can come earlier, before anything is kept or written. I put it beside the canonical path comparison and return the same empty name. The path comparison stays first, since it is cheap and spares the reading when both paths lead to one file. The caller already understands an empty name, and it still reopens the catalogue, so unsaved edits are dropped as the user agreed. Clearing BuiltFrom in useFile also stays: the user has named a file whose maker is unknown, even if its content is familiar.

Take a catalogue Tessera.xml that is rebuilt on 2026-01-02 at 03:04:05 with an identical result. Today kept names "Tessera 2026-01-02 03-04-05.xml", that file stays on disk, and concluded adds the rebuild_kept sentence with its path. With the new lines the two files compare equal, the copy is removed, and concluded receives an empty name, so the message holds the count and whatever else applies, without the kept sentence. If the new file is one byte longer, the sizes differ, and both the copy and the sentence remain.

Now take a chosen file backup.xml in another folder with exactly the bytes of Tessera.xml. Today the canonical paths differ, so put goes on to open backup.xml and treats it as a new catalogue. With the new lines haveSameContent returns true and put returns an empty name before that, so the catalogue file is not touched. If there is no catalogue yet, the second open fails, haveSameContent gives false, and the chosen file is put in place as before.

Tests should pin down both paths. A rebuild that gives the same bytes should leave no new dated file and a message without its path, while a rebuild over a differing catalogue should leave the copy and name it. Using an identical file from another folder should leave no new file beside the catalogue and still give the catalogue_used message. A pair of files of equal length that differ in one byte is worth its own case, because the size check alone would pass it. A few comments also say that the name is empty only where there was no catalogue or where the file was the catalogue itself, so I correct them along with the code.

@@ -3,8 +3,9 @@
  * reopens it and reports what changed. rebuild() commits editing and asks before unsaved edits or
  * an unchanged result would be replaced; build() starts a CatalogueBuild whose signals end in
  * finish, fail or stand, and each of these calls letGo. The emulator identity taken at the start
- * is stored under BuiltFrom only once the new catalogue has opened; useFile clears it. Status
- * messages are sentences joined by concluded, which also flushes the defaults.
+ * is stored under BuiltFrom only once the new catalogue has opened; useFile clears it. The
+ * catalogue before stays under a dated name only where the new one differs from it in some byte.
+ * Status messages are sentences joined by concluded, which also flushes the defaults.
  */
 #include "app/cataloguerebuild.h"
 
@@ -31,11 +32,43 @@
 
 namespace {
 
-// Where the catalogue before lies; empty where there was none.
+// How much of each file is compared at once.
+constexpr qint64 comparedBytes = 1 << 20;
+
+// Where the catalogue before lies; empty where none is kept.
 QString keptSentence(const QString& kept)
 {
     // The translated text with the kept path in place of its argument.
     return kept.isEmpty() ? QString() : qtTrId("rebuild_kept").arg(kept);
+}
+
+// Whether two files are the same byte for byte. Whatever cannot be read counts as different, so that
+// a doubt never costs anybody a copy.
+bool haveSameContent(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    // Most catalogues that differ do so in their size already.
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(comparedBytes);
+        // Nothing read before the end is a failure to read.
+        if (piece.isEmpty() || piece != other.read(comparedBytes))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// Removes the kept catalogue where the one at `path` is the same. Gives the name under which one is
+// still kept: a copy that could not be removed is named as any other.
+QString keptUnlessSame(const QString& kept, const QString& path)
+{
+    if (kept.isEmpty() || !haveSameContent(kept, path))
+        return kept;
+    return QFile::remove(kept) ? QString() : kept;
 }
 
 QString identityText(const QString& emulator)
@@ -150,7 +183,7 @@
     letGo();
     const auto changes = reopen();
     if (!changes) {
-        // Where the old one lies is wanted now more than ever.
+        // Where the old one lies is wanted now more than ever, so it stays without being compared.
         m_parts.desktop.presentError(changes.error().text(), keptSentence(kept), {});
         return;
     }
@@ -161,7 +194,10 @@
     m_parts.defaults.setText(keys::BuiltFrom, m_identity);
     if (!changes->isEmpty())
         sentences << *changes;
-    Q_EMIT statusMessage(concluded(sentences, kept));
+    // The build has kept the old one before anybody could know that the new one is the same; such a
+    // copy is of no use, and goes now that the new one has opened.
+    const QString stillKept = keptUnlessSame(kept, m_parts.catalogue.path());
+    Q_EMIT statusMessage(concluded(sentences, stillKept));
 }
 
 // In one message, as the next one takes its place.
@@ -222,8 +258,8 @@
             .arg(QLocale().toString(static_cast<qulonglong>(m_parts.catalogue.records().size())))};
     if (!changes->isEmpty())
         sentences << *changes;
-    // `placed` is empty where the file already was the catalogue, and then no kept sentence is
-    // added.
+    // `placed` is empty where the file already was the catalogue or held the same bytes, and where
+    // there was no catalogue before; then no kept sentence is added.
     QString message = concluded(sentences, *placed);
     Q_EMIT statusMessage(message);
     return message;
@@ -243,15 +279,17 @@
 }
 
 // Only a file that can be read takes the place; it may have been saved there already. Gives the name under
-// which the one before is kept.
+// which the one before is kept, empty where nothing had to be kept.
 std::expected<QString, Failure> CatalogueRebuild::put(const QString& path)
 {
     // A file that cannot be read as a store never touches the catalogue.
     if (const auto stored = readStore(path); !stored)
         return std::unexpected(stored.error());
+    const QString current = m_parts.catalogue.path();
     // The same file under another path needs no copy and keeps nothing, so the name given is
-    // empty.
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(m_parts.catalogue.path()).canonicalFilePath())
+    // empty. The same holds for another file with the same bytes: the catalogue stays untouched.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(current).canonicalFilePath()
+        || haveSameContent(path, current))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
